`stolvane render` draws one form file per call, so picturing a set of forms means one process and one hand-written output name for each form. I would like `render` to accept several form files with `--output-dir DIR`. It should create DIR if it is missing, write `DIR/login.png` for `login.json`, and print the path of each picture it writes. A form that cannot be rendered should be reported without stopping the others, and the exit status should show it. Forms that would share one picture name should be refused. Rendering with `-o OUT.png` stays as it is, and the messages for extra forms or a missing output should mention the new option.

Today `Render` parses its options, refuses more than one positional argument with "render takes one form file", insists on `-o`, and hands a single path to `RenderFormFile`. Nothing in it is tied to a single form except that shape. The limit comes from the command line: `-o` names one file, so there is nowhere to put a second picture.

`Demo` already does most of what is wanted. It creates its output folder, walks a sorted list of example forms, names each picture after the form's file with `.png` as the extension, prints the path when `RenderFormFile` succeeds, and counts failures otherwise. That loop is the behaviour a user would want for their own forms, but it is only reachable through a command that also draws the showcase. So I would rather move those pieces into helpers that both commands call than write a second loop that can drift away from the first.

For the command line I considered letting `-o` mean a folder as soon as there are two forms. That makes the meaning of one option depend on the number of arguments, and a shell pattern that happens to match a single file would then write a picture where a folder was expected. A separate `--output-dir` keeps its meaning for one form as well as for twenty. It gets no short letter, and giving it together with `-o` is refused, because the two contradict each other.

The helpers are small. `PicturePath` turns a folder and a form path into the picture's path, `MakeFolder` creates the folder and reports why it cannot, and `RenderForms` runs the loop. `MakeFolder` takes the command's name so that `demo` keeps its present wording, "stolvane: demo: cannot create ...", while `render` reports the same problem under its own name. `RenderForms` returns a little `Rendered` struct, since `demo` needs the written and failed counts for its summary and exit status, whereas `render` needs a status.

That status has to be chosen with care when results are mixed. The exit codes are 0 for success, 1 for a picture that cannot be written and 2 for a form that cannot be loaded. Taking the largest status met gives a simple rule that fits this order: 2 if any form is bad input, otherwise 1 if any picture fails, otherwise 0. `demo` goes on ignoring the distinction, because it only adds the failed count to its own.

Deriving names from forms brings a danger that `-o` does not have. With `a/form.json` and `b/form.json`, both pictures would be `form.png` in the folder, and the second would silently replace the first. `RenderToFolder` therefore works out the names before it creates the folder or renders anything, keeps them in a `std::map`, and answers the first clash with a usage error naming both forms and the picture. The same file given twice is caught by the same check. `demo` does not need it, since its forms come from one folder and all end in `.json`.

The other point is memory. When the process is about to end, `RenderFormFile` releases its runtime and leaves it to the system, because tearing down each control would only cost time. That reasoning holds for a single picture. In a batch, each form but the last would stay in memory while the following ones are rendered, and a long list of big forms would add up for no benefit.

So the body of `RenderFormFile` becomes `RenderOneForm`, with an extra `last` argument, and the runtime is only released when the process is ending and no other form follows. `RenderFormFile` itself stays as a thin wrapper that passes `true`, so its signature and results are unchanged; the tests call it directly and rely on its 2 for an unreadable form and its 1 for a picture that cannot be written. `demo` benefits too, since its example forms go through the same loop.

`RenderOneForm` has to live in the unnamed namespace in both its declaration and its definition, otherwise the two would be different functions and the calls would be ambiguous. That is why the closing of that namespace moves from before the rendering function to after it, with the public wrapper following it. The declaration sits ahead of the helpers, because `Render` comes well before the definition.

Take `render login.json about.json --output-dir shots`. Under the present lines `--output-dir` is not among the options `Render` registers, so parsing fails and nothing is drawn. Under the new lines the folder `shots` is created if needed, `shots/login.png` and then `shots/about.png` are written, both paths go to standard output in that order, and the status is 0. If `login.json` is malformed, its error goes to the error stream, only `shots/about.png` is printed, and the status is 2.

Take `render a.json b.json -o out.png` next. Today it answers "render takes one form file", and that text alone would be misleading once several forms are possible. The new message is "render takes one form file without --output-dir", which keeps the old words and points to the way out. In the same spirit, a missing output now says "render needs -o OUT.png or --output-dir DIR". A single form with `-o` still goes straight to `RenderFormFile` and prints nothing itself.

`Render` now needs the output stream as well, so `RunCommand` passes `out` to it. I print the paths only in folder mode: there the names are derived rather than typed, so a script can pick them up, and it matches what `demo` prints. The built-in help gets a second `render` entry with the naming rule and the status rule. The written documentation of the command probably wants the same paragraph, but that is a separate file.

A few edges remain ordinary. If DIR exists as a plain file, or its parent cannot be written to, `MakeFolder` reports the system's reason and the command returns 1 before rendering. The folder is created before the forms are read, so a run in which every form is bad can leave an empty folder behind. I accept that, because checking each form beforehand would read the files twice.

Tests should run `RunCommand` with two good forms and a folder that does not exist yet, and check both files, the two printed lines and status 0. A second case puts a malformed form first and expects the later picture to exist with status 2. A third uses two forms of the same file name in different folders and expects status 2 with no folder created. It is also worth pinning that `-o` together with `--output-dir` is refused, and that two forms with `-o` are still turned down.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -46,6 +47,11 @@
   render FORM.json -o OUT.png [--scale N]
       Renders a form file to a PNG picture. N scales the picture (2 for HiDPI
       screens); the default 1 draws 15 twips per pixel.
+  render FORM.json... --output-dir DIR [--scale N]
+      Renders each form file to a picture in the folder DIR (made when it is
+      missing), DIR/login.png for login.json, and prints the pictures' paths. A
+      form that fails is reported and the others are still rendered; the exit
+      status is then 2 when a form could not be loaded, else 1.
   script [--design] [FORM.json] < SCRIPT.jsonl
       Runs the headless scripted driver on the form (an empty 9600 x 7200 twips
       form without one): one JSON command per input line, and one JSON object
@@ -221,17 +227,83 @@
     return true;
 }
 
-int Render(const std::vector<std::string>& args, std::ostream& err) {
-    OwnedText output, scaleText;
+// Renders one form file as RenderFormFile does. `last` says that no other form follows it, so a
+// process that ends after the command may leave the form to the system.
+int RenderOneForm(const std::string& formPath, const std::string& pngPath, double scale, std::ostream& err,
+                  bool last);
+
+// The picture a form file gets in a folder: the form's file name with .png as its extension.
+fs::path PicturePath(const fs::path& folder, const fs::path& form) {
+    return folder / form.filename().replace_extension(".png");
+}
+
+// Makes the folder a command writes its pictures to, when it is missing; false, with why on
+// err, when it cannot be made.
+bool MakeFolder(const char* command, const fs::path& folder, std::ostream& err) {
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (!ec) return true;
+    err << "stolvane: " << command << ": cannot create " << folder.string() << ": " << ec.message() << "\n";
+    return false;
+}
+
+// What became of several forms rendered in one go.
+struct Rendered {
+    int written = 0, failed = 0;
+    int status = ExitStatus::Success;  // the worst met: bad input, else failure, else success
+};
+
+// Renders the forms to pictures in the folder, one after the other, and prints the path of each
+// picture written. A form that fails is told on err and the next one is rendered.
+Rendered RenderForms(const std::vector<fs::path>& forms, const fs::path& folder, double scale, std::ostream& out,
+                     std::ostream& err) {
+    Rendered result;
+    for (const fs::path& form : forms) {
+        const fs::path png = PicturePath(folder, form);
+        const int status = RenderOneForm(form.string(), png.string(), scale, err, &form == &forms.back());
+        result.status = std::max(result.status, status);
+        if (status != ExitStatus::Success) {
+            ++result.failed;
+            continue;
+        }
+        out << png.string() << "\n";
+        ++result.written;
+    }
+    return result;
+}
+
+// The render command with --output-dir: every form named, each to its own picture in the folder.
+int RenderToFolder(const std::vector<std::string>& formPaths, const fs::path& folder, double scale,
+                   std::ostream& out, std::ostream& err) {
+    const std::vector<fs::path> forms(formPaths.begin(), formPaths.end());
+    // Forms of the same name in different folders would overwrite each other's picture: refused
+    // before anything is written.
+    std::map<fs::path, fs::path> taken;
+    for (const fs::path& form : forms) {
+        const fs::path png = PicturePath(folder, form);
+        const auto [at, added] = taken.emplace(png, form);
+        if (!added)
+            return Usage(err, "render: " + at->second.string() + " and " + form.string() +
+                                  " would both be written to " + png.string());
+    }
+    if (!MakeFolder("render", folder, err)) return ExitStatus::Failure;
+    return RenderForms(forms, folder, scale, out, err).status;
+}
+
+int Render(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+    OwnedText output, folder, scaleText;
     Options o{"render", {}, {}};
     o.Text("output", 'o', &output.text);
+    o.Text("output-dir", 0, &folder.text);
     o.Text("scale", 0, &scaleText.text);
     int status = 0;
     double scale = 1;
     if (!o.Parse(args, err, status) || !ScaleOption(scaleText, scale, err, status)) return status;
-    if (o.positional.size() > 1) return Usage(err, "render takes one form file");
+    if (output.given() && folder.given()) return Usage(err, "render takes -o OUT.png or --output-dir DIR, not both");
     if (o.positional.empty()) return Usage(err, "render needs a form file");
-    if (!output.given()) return Usage(err, "render needs -o OUT.png");
+    if (folder.given()) return RenderToFolder(o.positional, folder.str(), scale, out, err);
+    if (o.positional.size() > 1) return Usage(err, "render takes one form file without --output-dir");
+    if (!output.given()) return Usage(err, "render needs -o OUT.png or --output-dir DIR");
     return RenderFormFile(o.positional[0], output.str(), scale, err);
 }
 
@@ -471,11 +543,7 @@
         return ExitStatus::Success;
     }
 
-    fs::create_directories(output, ec);
-    if (ec) {
-        err << "stolvane: demo: cannot create " << output.string() << ": " << ec.message() << "\n";
-        return ExitStatus::Failure;
-    }
+    if (!MakeFolder("demo", output, err)) return ExitStatus::Failure;
     int written = 0;
     int failed = RenderShowcase(output, scale, out, err, written);
     if (!examples) examples = FindExamples();
@@ -484,15 +552,9 @@
         for (auto& entry : fs::directory_iterator(*examples, ec))
             if (entry.is_regular_file() && entry.path().extension() == ".json") forms.push_back(entry.path());
     std::sort(forms.begin(), forms.end());
-    for (auto& f : forms) {
-        fs::path png = output / f.filename().replace_extension(".png");
-        if (RenderFormFile(f.string(), png.string(), scale, err) == ExitStatus::Success) {
-            out << png.string() << "\n";
-            ++written;
-        } else {
-            ++failed;
-        }
-    }
+    const Rendered rendered = RenderForms(forms, output, scale, out, err);
+    written += rendered.written;
+    failed += rendered.failed;
     out << "stolvane demo: " << written << " picture" << (written == 1 ? "" : "s")
         << " of the showcase, the library's forms and the example forms in "
         << fs::absolute(output).lexically_normal().string() << "\n";
@@ -576,9 +638,8 @@
     if (to > from) madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
 }
 
-}  // namespace
-
-int RenderFormFile(const std::string& formPath, const std::string& pngPath, double scale, std::ostream& err) {
+int RenderOneForm(const std::string& formPath, const std::string& pngPath, double scale, std::ostream& err,
+                  bool last) {
     if (std::string why = ReadProblem(formPath); !why.empty()) {
         err << "stolvane: cannot read " << formPath << ": " << why << "\n";
         return ExitStatus::BadInput;
@@ -596,12 +657,19 @@
     if (status != ExitStatus::Success) return status;
     runtime.onUnhandledError = nullptr;
     // The picture is complete and in place. When the process ends next, the system takes the
-    // form back at once; taking every control down one by one would only cost time.
-    if (g_endingProcess) {
+    // form back at once; taking every control down one by one would only cost time. A form that
+    // others follow is taken down, so that their memory does not add up.
+    if (g_endingProcess && last) {
         g_leftToExit = true;
         static_cast<void>(owned.release());
     }
     return ExitStatus::Success;
+}
+
+}  // namespace
+
+int RenderFormFile(const std::string& formPath, const std::string& pngPath, double scale, std::ostream& err) {
+    return RenderOneForm(formPath, pngPath, scale, err, true);
 }
 
 void EndProcessAfterCommand() { g_endingProcess = true; }
@@ -632,7 +700,7 @@
         return ExitStatus::Success;
     }
     try {
-        if (cmd == "render") return Render(args, err);
+        if (cmd == "render") return Render(args, out, err);
         if (cmd == "script") return Script(args, in, out, err);
         if (cmd == "run") return Run(args, out, err);
         if (cmd == "design") return Design(args, err);
